Switching the display while the program runs leaves the component partly describing the previous mode. When the desktop's colour depth changes under a running window, the surfaces and channel masks should be rebuilt for it at the next active paint or palette query, keeping the size. When full screen is left, OnBorderStyleCanChange must be able to place the form instead of finding it pinned to the corner. OnChangeDisplayMode should see the new mode's channel values, zero at 8 bits. An 8-bit window's palette should hold the system's static colours from creation. A throwing handler must not leave the component busy.

The faults share one cause: the component's state is refreshed at the wrong moment in a switch, or not refreshed at all. Initialize takes a window's depth from GetDesktopDepth once and stores it in depth_. The channel masks, shifts and losses are likewise copied from the back buffer once. The paint hook and the palette query then use those copies without asking the desktop again.

Take a 640x480 window set up on a 32-bit desktop whose red mask is 0xFF0000. Its red shift is 16 and its loss is 0. If the desktop goes to 16 bits with a red mask of 0xF800, the right values are 11 and 3. Today the next paint restores the old surfaces and calls OnRestore with depth_ still 32, so an owner that packs pixels with the component's channel values packs them for the wrong format. Going from 32 bits to 8 is also missed, because the palette query acts only when the stored depth_ is already 8.

I want one check, shared by the paint hook and the palette query, that compares the desktop's depth with the stored one. If they differ in window mode, it calls Initialize with the current width, height and frequency and the new depth. Initialize is the right tool because surfaces, palette and masks all depend on the depth, and replacing only one of them would give a mixed state. It also already tells the owner through OnCleanUp and OnChangeDisplayMode, which the owner needs in order to replace surfaces of its own.

The size has to come from the component's stored width and height, not from the selected display mode. An owner may call Initialize directly with its own numbers, and a change of desktop depth is no reason to discard them. In the example, the rebuilt window is still 640 by 480 and only its depth becomes 16.

The check must stay quiet in several states. Full screen has a depth of its own, so a difference from the desktop is normal there. Before start-up is complete, Initialize is still being driven by the start-up code. During a set-up a second one must not begin, and after a recorded failure Initialize would only return the old code. Finally, if the owner has called ReleaseAll there is no display object, and a paint should not quietly bring one back. In these cases the check reports that there is nothing to do, and the callers continue as they do now.

In the paint hook the check belongs after the busy_ test and before RestoreSurfaces. The palette refresh and OnRestore then work on the rebuilt objects within the same paint. If the rebuild fails, the hook returns at once, because drawing on a half-built display makes no sense. The palette query follows the same rule and refreshes only when the check succeeds and the depth is now 8.

I considered reacting to the system's own announcement of a display change. In the form's message type that would arrive as an Other message, whose code is documented as a number passed on untouched, and whether the form forwards it still has to be checked. Paints and palette queries already reach the component, so they are the safer trigger. Comparing two integers on each of them costs very little.

The pinned form is a matter of timing. Initialize calls ReleaseAll and then OnBorderStyleCanChange, but it assigns full_ only after the new objects exist. While full screen is being left, the handler therefore runs with full_ still true. If it moves the form to (120, 80), the Moving case rewrites the position to (0, 0). A maximise request in that interval is refused for the same reason.

Assigning full_ earlier would cure this, but it would also change what FullScreen() answers inside that handler and after a failed set-up. The display object gives a better test. ReleaseAll empties dd_ before the handler runs, and CreateObject fills it afterwards, so full_ together with a non-empty dd_ means that a full-screen display really exists. With that condition (120, 80) passes through unchanged. In a switch between two full-screen modes dd_ is filled again before the form is placed, so the rules apply there as they do today. Since four message kinds share the condition, I would gather the full-screen rules in one helper and test the condition once before calling it. It also frees the form after an owner's own ReleaseAll, which is correct because no full-screen display is left.

The order at the end of Initialize is also wrong. OnChangeDisplayMode fires before ReadPixelFormat, so a handler that rebuilds its bitmaps for a 16-bit mode still sees 16 and 0 for red instead of 11 and 3. In an 8-bit mode ReadPixelFormat is skipped, and the previous mode's values stay until a mode above 8 bits is set up. I would read the format before the event and let ReadPixelFormat store zeros for 8 bits without asking the surface. One consequence is that a failure to read the format at run time now returns before OnChangeDisplayMode is called, which suits an event that announces a finished change.

The palette has a similar gap. SetUpPalette creates it straight from entries_, while RefreshPalette is where a window's copy gets the static colours in entries 0 to 9 and 246 to 255. Until the first refresh, the palette object of an 8-bit window therefore lacks them, and a change handler could see it in that state. Building the copy in one helper used by both functions removes the difference. For i = 0 the second loop still writes colour 10 to entry 246, and for i = 9 colour 19 to entry 255. full_ is assigned before SetUpPalette runs, so the helper can tell a window from full screen, where the game's entries are used as they are. entries_ itself is not modified by the helper.

busy_ needs care because the new check depends on it. Today each early return clears it by hand, and an exception from OnBorderStyleCanChange or OnCleanUp would leave it true. The paint hook would then return at the busy_ test on every paint until a later set-up clears the flag. A small scope object that clears the flag on destruction covers the returns and the exceptions together. It also needs an explicit end before OnChangeDisplayMode, so that a paint caused by that handler is still served.

Rebuilding from a paint means that OnBorderStyleCanChange runs again for a window that is already a window. A handler that sets the border style from its arguments should probably cope, but whether the shell's handler also moves or centres the form should be checked. The handler receives the new desktop depth and the unchanged size.

Tests should install system facts, set up a window at 32 bits, change the facts to 16 and paint. They should expect the new depth, the same size, new channel values inside OnChangeDisplayMode and one OnCleanUp. A second paint must rebuild nothing, and neither must a paint in full screen or after ReleaseAll. Other cases should send a Moving message from OnBorderStyleCanChange while full screen is left, read an 8-bit window's palette before any paint, check for zero channel values after a switch to 8 bits, and throw from a handler and then expect Busy() to be false.

@@ -52,6 +52,19 @@
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
 }
 
+// The palette the display object gets for the game's own entries. The static colours go into a
+// copy, so the caller's entries keep the game's colours for full screen.
+dd::PaletteEntries ScreenPalette(const dd::PaletteEntries& own, bool full) {
+  dd::PaletteEntries entries = own;
+  if (full) return entries;
+  // A window shares the screen's palette: the system keeps its static colours.
+  for (int i = 0; i < 10; ++i) entries[size_t(i)] = EntryOf(kStaticColours[i]);
+  // The second ten colours fill the top of the palette: i = 0 puts colour 10 in entry 246, i = 9
+  // puts colour 19 in entry 255.
+  for (int i = 0; i < 10; ++i) entries[size_t(246 + i)] = EntryOf(kStaticColours[10 + i]);
+  return entries;
+}
+
 std::string Formatted(const char* utf8_format, int a, int b = 0, int c = 0) {
   char buf[256];
   // printf ignores arguments the format does not name, so a text with one number can leave b and c
@@ -68,6 +81,65 @@
 // as (v >> 3) << 11. A mask wider than 8 bits has a loss of 0.
 int ZeroBitsBelow(uint32_t mask) { return mask == 0 ? 32 : std::countr_zero(mask); }
 int BitsShortOf8(uint32_t mask) { return std::max(0, 8 - std::popcount(mask)); }
+
+// Marks a set-up as running. The mark goes with the scope, so an early return and an exception
+// from one of the owner's handlers clear it alike.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  // Ends the mark before the scope does.
+  void End() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// The rules for the form while a full-screen display exists: it covers the whole screen and stays
+// there.
+void HoldFullScreen(TDDDDHost& form, TDDDDMessage& m) {
+  const plat::ScreenSize screen = plat::Facts().Screen();
+  switch (m.kind) {
+    case TDDDDMessage::Kind::Moving:
+      // The window is pinned to the top left corner.
+      m.x = m.y = 0;
+      break;
+    case TDDDDMessage::Kind::Maximize:
+      m.maximize = false;
+      form.SetBounds(0, 0, screen.width, screen.height);
+      break;
+    case TDDDDMessage::Kind::SizeLimits:
+      m.width = screen.width;
+      m.height = screen.height;
+      break;
+    case TDDDDMessage::Kind::EnterMenuLoop:
+      form.SetBounds(0, 0, screen.width, screen.height);
+      break;
+    case TDDDDMessage::Kind::ExitMenuLoop:
+    case TDDDDMessage::Kind::PaletteQuery:
+    case TDDDDMessage::Kind::Other:
+      break;
+  }
+}
+
+// A window's surfaces, palette and channel masks are made for the desktop's depth at set-up. When
+// the desktop has changed its depth since, the window is set up again in its present size. False
+// when that set-up failed; true when it succeeded or there was nothing to do.
+bool FollowDesktopDepth(TDDDD& dddd) {
+  // During start-up or another set-up the depth is still being settled, and after a failure
+  // Initialize would only repeat its code.
+  if (!dddd.IsSetUp() || dddd.Busy() || dddd.Failed()) return true;
+  // Full screen has a depth of its own, and a display the owner has released stays released.
+  if (dddd.FullScreen() || !dddd.DirectDrawObject()) return true;
+  const int desktop_depth = dddd.GetDesktopDepth();
+  if (desktop_depth == dddd.Depth()) return true;
+  Trace("the desktop's depth has changed");
+  // The size is the one in use, which need not be that of the selected display mode: the owner can
+  // call Initialize with numbers of its own.
+  return dddd.Initialize(false, dddd.Width(), dddd.Height(), desktop_depth, dddd.Frequency(), "") == dd::kOk;
+}
 
 }  // namespace
 
@@ -214,6 +286,9 @@
   // A paint can arrive while Initialize has released the old surfaces and not finished the new
   // ones; there is nothing to restore then.
   if (busy_) return;
+  // A window whose desktop has changed its depth gets new surfaces first; restoring the old ones
+  // would keep the wrong pixel format.
+  if (!FollowDesktopDepth(*this)) return;
   // Surfaces and palette come back before OnRestore, so its handler can draw on them.
   RestoreSurfaces();
   if (depth_ == 8) RefreshPalette();
@@ -230,26 +305,12 @@
 }
 
 void TDDDD::FormWndProc(TDDDDMessage& m) {
-  const plat::ScreenSize screen = plat::Facts().Screen();
+  // During a switch full_ still describes the mode being left. dd_ is empty once that mode has been
+  // released, so the two together tell that a full-screen display really exists, and
+  // OnBorderStyleCanChange can place the form freely on the way back to a window.
+  if (full_ && dd_) HoldFullScreen(form_, m);
   switch (m.kind) {
-    case TDDDDMessage::Kind::Moving:
-      // In full screen the window is pinned to the top left corner.
-      if (full_ && (m.x != 0 || m.y != 0)) m.x = m.y = 0;
-      break;
-    case TDDDDMessage::Kind::Maximize:
-      if (full_) {
-        m.maximize = false;
-        form_.SetBounds(0, 0, screen.width, screen.height);
-      }
-      break;
-    case TDDDDMessage::Kind::SizeLimits:
-      if (full_) {
-        m.width = screen.width;
-        m.height = screen.height;
-      }
-      break;
     case TDDDDMessage::Kind::EnterMenuLoop:
-      if (full_) form_.SetBounds(0, 0, screen.width, screen.height);
       // Menus are drawn by GDI, so in a flip chain its surface must be the visible one. dd_ is
       // empty after a failed set-up or release.
       if (dd_) dd_->FlipToGDISurface();
@@ -260,8 +321,14 @@
       if (OnExitMenuLoop) OnExitMenuLoop();
       break;
     case TDDDDMessage::Kind::PaletteQuery:
-      if (depth_ == 8) RefreshPalette();
-      break;
+      // The query can be the first sign that the desktop has gone to 8 bits, so the depth is
+      // brought up to date before it is tested.
+      if (FollowDesktopDepth(*this) && depth_ == 8) RefreshPalette();
+      break;
+    case TDDDDMessage::Kind::Moving:
+    case TDDDDMessage::Kind::Maximize:
+    case TDDDDMessage::Kind::SizeLimits:
+      // These matter in full screen alone and were dealt with above.
     case TDDDDMessage::Kind::Other:
       break;
   }
@@ -278,8 +345,10 @@
   if (Failed()) return failure_;
   Trace("set-up begins");
   if (full) form_.ShowForm();
-  busy_ = true;
+  BusyScope busy(busy_);
   ReleaseAll();
+  // Until CreateObject there is no display object, so the form is not held to the old mode while
+  // the owner adjusts it.
   if (OnBorderStyleCanChange) OnBorderStyleCanChange(full, width, height, depth, frequency, driver);
   // Changing the border style can make the system recreate the window, so the handle is read again
   // before anything is bound to it.
@@ -287,26 +356,20 @@
 
   const bool made = CreateObject(full, driver) &&
                     (full ? SetUpFullScreen(width, height, depth, frequency) : SetUpWindow(width, height));
-  if (!made) {
-    busy_ = false;
-    return failure_;
-  }
+  if (!made) return failure_;
   width_ = width;
   height_ = height;
-  // A window runs at the desktop's depth whatever was asked for. SetUpPalette reads depth_, so it
-  // must be set before that call.
+  // A window runs at the desktop's depth whatever was asked for. SetUpPalette reads depth_ and
+  // full_, and ReadPixelFormat reads depth_, so both must be set before those calls.
   depth_ = full ? depth : GetDesktopDepth();
   frequency_ = frequency;
   full_ = full;
-  if (!SetUpPalette()) {
-    busy_ = false;
-    return failure_;
-  }
-  // Cleared before the event, so that a paint caused by its handler is served normally.
-  busy_ = false;
+  // The palette and the channel masks are complete before the event, so that its handler can
+  // convert pictures for the new mode.
+  if (!SetUpPalette() || !ReadPixelFormat()) return failure_;
+  // Ended before the event, so that a paint caused by its handler is served normally.
+  busy.End();
   if (set_up_ && OnChangeDisplayMode) OnChangeDisplayMode();
-  // An 8-bit mode works through the palette and has no colour masks to read.
-  if (depth_ > 8 && !ReadPixelFormat()) return failure_;
   return dd::kOk;
 }
 
@@ -410,13 +473,25 @@
 bool TDDDD::SetUpPalette() {
   for (auto& e : entries_) e.flags = dd::kPaletteNoCollapse;
   if (depth_ != 8) return true;
-  if (!Check(dd_->CreatePalette(entries_, palette_), "DirectDrawPaletteの作成に失敗しました"_sj)) return false;
+  // A window's palette has the static colours from the start, not only after the first refresh.
+  const dd::PaletteEntries entries = ScreenPalette(entries_, full_);
+  if (!Check(dd_->CreatePalette(entries, palette_), "DirectDrawPaletteの作成に失敗しました"_sj)) return false;
   // Both surfaces share one palette object, so a later SetEntries serves them together.
   if (!Check(primary_->Surface().SetPalette(palette_), "パレットが更新できませんでした"_sj)) return false;
   return Check(back_->Surface().SetPalette(palette_), "パレットが更新できませんでした"_sj);
 }
 
 bool TDDDD::ReadPixelFormat() {
+  // An 8-bit mode works through the palette and has no colour masks to read. The values of an
+  // earlier mode are cleared, so that nobody takes them for this one's.
+  if (depth_ <= 8) {
+    for (int i = 0; i < 3; ++i) {
+      masks_[i] = 0;
+      shifts_[i] = 0;
+      losses_[i] = 0;
+    }
+    return true;
+  }
   dd::SurfaceDesc desc;
   if (!Check(back_->Surface().GetSurfaceDesc(desc), "ピクセルフォーマットが取得できません"_sj)) return false;
   const uint32_t masks[3] = {desc.format.red_mask, desc.format.green_mask, desc.format.blue_mask};
@@ -433,15 +508,7 @@
 
 void TDDDD::RefreshPalette() {
   if (!palette_) return;
-  // The static colours go into a copy, so entries_ keeps the game's own colours for full screen.
-  dd::PaletteEntries entries = entries_;
-  if (!full_) {
-    // A window shares the screen's palette: the system keeps its static colours.
-    for (int i = 0; i < 10; ++i) entries[size_t(i)] = EntryOf(kStaticColours[i]);
-    // The second ten colours fill the top of the palette: i = 0 puts colour 10 in entry 246, i = 9
-    // puts colour 19 in entry 255.
-    for (int i = 0; i < 10; ++i) entries[size_t(246 + i)] = EntryOf(kStaticColours[10 + i]);
-  }
+  const dd::PaletteEntries entries = ScreenPalette(entries_, full_);
   Check(palette_->SetEntries(0, entries), "パレットが更新できませんでした"_sj);
 }
 
